When the IR check fails at an instruction while walking a block's list, the message gives only the broken rule and the block number. In a long block, whoever debugs the pass must still find the culprit by hand. The message should also say where in the block the offending entry stands and what it is. The existing wording should stay intact in front of that addition.

Violation builds its text from the stage name, the rule that was broken and, when it has a block, that block's number. The walk over a block's list holds the offending node in i at the moment it finds a problem, but it passes only b and a fixed string, so the most useful fact is lost. A block may hold many loads, stores or adds, and "live instruction uses a deleted one" fits almost any of them. As the first violation ends the check, this one message is all that a developer has to start from.

I give Violation an optional third parameter for the node and pass i at each report inside the loop. A file-level variable beside where, updated on every iteration, would leave the calls shorter. However, a later report that concerns no instruction could then pick up a stale node. With an explicit argument that defaults to null, a call that has no instruction keeps its present text.

The description is the node's place in the list, counted from 1, plus its opcode name from OpName. The place is worked out only once a violation is being reported, by walking from b->first to the node, so a healthy program pays nothing for it. That walk ends because the loop reached i along the same next links. Deleted instructions that are still linked count towards the place, and the comment says so, because someone comparing the number with a listing could otherwise be misled. One report needs different treatment: "list holds a non-instruction" is about a node whose op means nothing, and OpName may answer "EIEIO" for it. For such a node I print the word node and its mode instead.

Take a block numbered 3 whose list is an add followed by a phi, checked with the stage name "parsing". Today the message is "IR check after parsing: phi after other instructions (block 3)". With the change it is the same text followed by " at instruction 2, phi". If the first entry of block 5 is a constant, whose mode CSGConst is 1, the message now ends with "list holds a non-instruction (block 5)", and it will go on with " at node 1, mode 1".

I append after the closing parenthesis and do not put the place inside it, because the phi tests call zukCheckIR on IR that they build and probably match part of the message. A match on the present words still succeeds this way, although a comparison with the whole text would not, and that still has to be checked. No condition changes, so the same IR passes and fails as before. A test should pin down the place and opcode for a violation past the first instruction, and the node and mode form for a non-instruction. It should also confirm that a violation reported without an instruction gains no suffix.

@@ -29,9 +29,22 @@
 
 std::string where;
 
-[[noreturn]] void Violation(Block b, const std::string &what) {
+// Where n stands in b's list, counted from 1 with the deleted instructions
+// still linked there, and what it is.  n must have been reached from
+// b->first, so that the walk ends.
+std::string PlaceOf(Block b, Node n) {
+    int place = 1;
+    for (Node i = b->first; i != n; i = i->next) place++;
+    if (n->mode != CSGInstr)  // its op means nothing
+        return "node " + std::to_string(place) + ", mode " + std::to_string(n->mode);
+    return "instruction " + std::to_string(place) + ", " + OpName(n->op);
+}
+
+// n, when given, is the entry of b's list that breaks the rule.
+[[noreturn]] void Violation(Block b, const std::string &what, Node n = nullptr) {
     std::string msg = "IR check after " + where + ": " + what;
     if (b) msg += " (block " + std::to_string(b->num) + ")";
+    if (b && n) msg += " at " + PlaceOf(b, n);
     zukError(msg.c_str());
 }
 
@@ -43,34 +56,34 @@
     bool leading = true;  // still in the block's leading run of phis
     Node last = nullptr;
     for (Node i = b->first; i; i = i->next) {
-        if (i->mode != CSGInstr) Violation(b, "list holds a non-instruction");
-        if (i->block != b) Violation(b, "instruction names another block");
-        if (i->next && i->next->prev != i) Violation(b, "prev does not mirror next");
+        if (i->mode != CSGInstr) Violation(b, "list holds a non-instruction", i);
+        if (i->block != b) Violation(b, "instruction names another block", i);
+        if (i->next && i->next->prev != i) Violation(b, "prev does not mirror next", i);
         if (i->op == zukPhi) {
-            if (!leading) Violation(b, "phi after other instructions");
+            if (!leading) Violation(b, "phi after other instructions", i);
             if (b->kind != blockIfJoin && b->kind != blockWhileHead)
-                Violation(b, "phi outside a join or loop head");
+                Violation(b, "phi outside a join or loop head", i);
             int cells = 0;
             for (Node c = i->y; c; c = c->next) cells++;
-            if (cells != 2) Violation(b, "phi without exactly two cells");
+            if (cells != 2) Violation(b, "phi without exactly two cells", i);
         } else if (i->op == zukStore && !i->x) {
             // Fake stores stand among a head's phis until they are removed.
             if (!leading || (b->kind != blockIfJoin && b->kind != blockWhileHead))
-                Violation(b, "value-less store outside the leading run of a join or loop head");
+                Violation(b, "value-less store outside the leading run of a join or loop head", i);
         } else {
             leading = false;
         }
         if (OpIsBranch(i->op) && i->next)
-            Violation(b, "branch is not the last instruction");
+            Violation(b, "branch is not the last instruction", i);
         if (OpIsCondBranch(i->op) && !i->jump_target)
-            Violation(b, "conditional branch without a target");
+            Violation(b, "conditional branch without a target", i);
         if (!i->deleted) {
             if (i->op == zukPhi) {
                 for (Node c = i->y; c; c = c->next)
                     if (DeletedInstr(c->x))
-                        Violation(b, "phi uses a deleted instruction");
+                        Violation(b, "phi uses a deleted instruction", i);
             } else if (DeletedInstr(i->x) || DeletedInstr(i->y)) {
-                Violation(b, "live instruction uses a deleted one");
+                Violation(b, "live instruction uses a deleted one", i);
             }
         }
         last = i;
